The vector tests for copying and moving look at too little of the result. A copy constructor that never copies its elements passes, and so does a move assignment that loses the count. The moved-from case also copies from an array whose first element was never written. These cases should confirm the count and elements the receiving vectors end up with, using only initialised sources.

The copy case builds `copy` from a source of 1, 2, 3, writes 9 into `copy[0]` and checks that `source[0]` is still 1. That shows the two arrays are separate at index 0, but the copy's own values are never read. If the copy constructor allocated an array and forgot to fill it, the test would still pass. The move assignment has a similar gap: the test checks that `assigned.data` is the transferred pointer, yet `assigned.count` could stay at 0 unnoticed.

The moved-from case has an actual defect. After `v.resize(2)` the vector has a fresh array, which the header documents as uninitialised, and only `v[1]` is set to 4. The following `taken = v` then copies both elements, so the test itself reads an indeterminate float at index 0. That is also why the test can only check `taken[1]`: no value can be expected at index 0. Setting `v[0]` to 3 as well makes the source well defined and lets me check both elements.

I could have had `v` rebuilt from a list, but that would bypass the array that `resize` has just produced, and this case exists to exercise that array. Writing both elements keeps the scenario intact. For the copy case I compare every element with the source before overwriting anything, then overwrite the whole copy and check the source against 1, 2, 3. The second comparison uses literal values because comparing the vectors only with each other would miss a constructor that damaged both in the same way.

Suppose the copy constructor left the new array as 0, 0, 0. Today `copy[0]` becomes 9, `source[0]` is 1, and the copy checks pass. With the stronger checks, index 0 compares 0 with 1 and fails. With a correct constructor, the copy reads 1, 2, 3 and the source still reads 1, 2, 3 after the copy has become 9, 9, 9. In the moved-from case, `taken` now has to hold 3 and 4, where today only the 4 is checked and the other element is whatever the allocation contained.

The vector `w` deserves checks too, since it takes over the array that `taken` held and is otherwise unused. After the assignment it should have count 2 and values 1 and 2, and its pointer should differ from `taken.data`. Checking it at that point also catches an assignment that writes through the array already given away. I assert counts and non-null pointers before indexing, so a wrong implementation produces a readable failure instead of an out-of-range read. The existing pointer and null checks stay, and the vector type itself needs no change, because these expectations follow from its documented ownership rules.

@@ -59,8 +59,13 @@
 TEST(Vector, CopyIsDeepAndMoveLeavesCountWithoutArray) {
     Vector source = makeVector({1, 2, 3});
     Vector copy(source);
-    copy[0] = 9;
-    EXPECT_EQ(source[0], 1);
+    ASSERT_EQ(copy.count, 3);
+    ASSERT_NE(copy.data, nullptr);
+    EXPECT_NE(copy.data, source.data);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(copy[i], source[i]);
+    // Overwriting the whole copy must not reach the source.
+    for (std::int32_t i = 0; i < 3; ++i) copy[i] = 9;
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(source[i], i + 1);
 
     float* array = source.data;
     Vector moved(std::move(source));
@@ -71,6 +76,9 @@
     Vector assigned;
     assigned = std::move(moved);
     EXPECT_EQ(assigned.data, array);
+    ASSERT_EQ(assigned.count, 3);
+    ASSERT_NE(assigned.data, nullptr);
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(assigned[i], i + 1);
     EXPECT_EQ(moved.count, 3);
     EXPECT_EQ(moved.data, nullptr);
 }
@@ -95,15 +103,27 @@
     Vector v = makeVector({1, 2});
     Vector taken(std::move(v));
     v.resize(2);  // same count, but nothing to keep
+    ASSERT_EQ(v.count, 2);
     ASSERT_NE(v.data, nullptr);
+    // The new array is uninitialised, so both elements are set before v is copied from.
+    v[0] = 3;
     v[1] = 4;
 
     Vector w(std::move(taken));
     // Copy assignment into a moved-from target allocates too, since the target has no array to
     // reuse.
     taken = v;
+    ASSERT_EQ(taken.count, 2);
     ASSERT_NE(taken.data, nullptr);
+    EXPECT_NE(taken.data, v.data);
+    EXPECT_EQ(taken[0], 3);
     EXPECT_EQ(taken[1], 4);
+    // The array that w took over is not the one the assignment wrote to.
+    ASSERT_EQ(w.count, 2);
+    ASSERT_NE(w.data, nullptr);
+    EXPECT_NE(w.data, taken.data);
+    EXPECT_EQ(w[0], 1);
+    EXPECT_EQ(w[1], 2);
 }
 
 // An equal count reuses the target's array; a different count takes the source's count and values;
